The packed form of recorded events depends on the order of the field list in RecordingFields.cpp. Each field's bit comes from a counter that three loops repeat, so inserting or moving a field silently changes what existing packed data means. Nothing checks that an event still fits into mostPackedBytes, or that field names can be read back from text. Make each field's place in the packed form explicit. The build should fail when fields are out of order or share a place, when a name is unusable or repeated, or when an event can outgrow the limit. Text and packed bytes must stay as they are.

The list in forEachField serves two formats at once. For text it supplies names and notations. For packed events it also supplies the bit of each field in the mask, but that bit is not written in the list. It is the result of counting: packEvent starts a variable at 1 and shifts it once per visited field, does the same again for the values, and unpackEvent counts a third time.

This works only as long as all three loops count alike and nobody disturbs the order. The comment in forEachField says so: inserting, removing or moving a field shifts the bits of those after it, and older packed data would be misread. That is a serious rule with nothing but a comment behind it. Someone who groups a new input field with the other input fields gets code that compiles and round-trips correctly in a simple test, because packing and unpacking shift together.

A concrete case shows the effect. Take a KXToolkitEvent of type TOOLKIT_KEY_PRESS_EVENT, which is 300, where only keyCode is 5 and value is 1. The type folds to 600 and packs as 0xD8 0x04. The mask is 4 + 16 = 20, or 0x14. The key folds to 10 and the value to 2, so the event is D8 04 14 0A 02. If a new int field is inserted between "os" and "value", bit 16 belongs to the new field. The same five bytes then put 1 into the new field and leave value at its default, with no error anywhere.

The kind-specific fields make counting more awkward still. A shared field added at the very end of the list would get bit 10 for KXInputEvent, bit 11 for KXToolkitEvent and bit 12 for KXSomeEvent, because each kind has visited a different number of fields by then. With a written number the same field can have 12 in every kind, and the gap in the smaller kinds does no harm.

So I give each entry an explicit number and make the entry a small Field struct with the number, name, notation and member pointer. Its bit() is the only place that turns a number into a mask bit. The visitors take one Field instead of three loose parameters, and the running bit variables in packEvent and unpackEvent disappear. A deduction guide lets the list be written as Field{0, "time", Decimal(), &KXEvent::timeStamp}, so it still reads as a table.

Explicit numbers alone are not enough, because the values are packed one after another in list order. Two fields could swap places in the list and keep their numbers: the mask would be right and the values would be exchanged. Sorting by number while packing would cure that, but it is machinery for something that can simply be forbidden. I require the numbers to rise strictly along the list. That one condition covers moved fields, fields inserted in the middle under a new high number, and two fields with the same number.

With that condition, the inserted field from the example no longer gets through. If it takes number 12 between 3 and 4, the following 4 is not above 12 and the build stops. If it takes 4, the existing 4 is not above it and the build stops too. Placed last with number 12 it passes, and the five bytes above still mean key 5 and value 1. The check cannot notice someone renumbering the whole list consistently, but that now means deliberately editing every following line beneath a comment that forbids it.

These checks can run at compile time because the list consists of constants. forEachField becomes constexpr, and small constexpr functions walk it with lambdas, which C++17 allows. The alternative is a unit test, but a test would need access to the list, which lives in an unnamed namespace, or would have to repeat it. A static_assert inside the templates sits next to the code that relies on the rule, and since the three kinds are instantiated in this same file, compiling the file is enough to run the checks for all of them.

The size limit deserves the same treatment. The header promises that an event needs at most mostPackedBytes, 160 bytes, and callers in the recorder pack straight into memory they have reserved, so they probably rely on that number. Nothing ties the number to the fields. I compute the worst case from the member types: packNumber writes seven bits per byte, so 32 bits need 5 bytes, 64 bits need 10 and a bool needs 1. foldSign keeps an int within 32 bits, so signed ints need 5 as well.

For KXSomeEvent that gives 5 bytes for the type and 2 for a mask of 12 bits. The six int-sized fields from time to count take 30, the two four-word arrays 40, input-value 5, incident-flag 1, signal-data 20 and source-class 5. The sum is 108, comfortably below 160. Today a further field of six 64-bit words would compile and raise the worst case to 168. With the check, the build names the problem instead. The calculation also insists that array words are unsigned, because packValue passes them to packNumber without folding, and a negative word would need more bytes than its width suggests.

Names have a rule too, though no one has written it down. formatEvent writes a blank, the name and an equals sign, so a name containing a blank or an equals sign could not be read back. A name used twice could appear twice in one line, which the parser refuses as a repeated field. I allow lower-case letters and hyphens, which is what the names consist of now, and require each name to be distinct within its kind. That is stricter than strictly necessary, but simple to state. The assertion belongs in formatEvent.

The numbers 0 to 9 for the shared fields, 10 for toolkit-flag, and 10 and 11 for signal-data and source-class are exactly what counting yields today. Sharing 10 between two kinds is fine, because each check looks at one kind of event. The visiting order is also unchanged, so both the words of the text and the bytes of the packed form come out as before. Callers of formatEvent and packEvent have nothing to change, and the error messages from setField keep their wording.

One comment needs care. unpackEvent says that bits beyond the last field are read but never looked at. With explicit numbers there may one day be gaps, so the accurate statement concerns bits that belong to no field of the kind. The behaviour remains the same: such a bit is ignored. A mask is still packed from an unsigned int, so the order check also requires the last number to fit into it.

Tests should pin down the bytes rather than only a round trip, because a round trip survives a shifted list. The key press above should pack to D8 04 14 0A 02 and unpack to key 5 and value 1. A KXSomeEvent with only sourceClass changed to 0 should have the mask 2048, which pins number 11. An event with all fields at their largest values should stay within 108 bytes, which confirms the calculation against the real packer. The refusals themselves are compile errors, so trying them by hand once while making the change is enough.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the fields of recorded events, both as text of name=value words and as packed
- * numbers. forEachField is the single list of fields, each with its name, notation and member.
+ * numbers. forEachField is the single list of fields, each with its number, name, notation and
+ * member. The rules that the list has to keep are checked when this file is compiled.
  * Formatting, parsing, packing and unpacking all walk that list. Each of them leaves out a field
  * equal to its value in defaultEvent for the same tick.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -125,31 +127,79 @@
     }
 };
 
-// Calls \p visit with the name, the notation and the pointer to member of each field.
+// A field of an event. Its number says which bit of the mask of a packed event stands for it.
+template<class Notation, class Owner, typename Value>
+struct Field {
+    int number;
+    std::string_view name;
+    Notation notation;
+    Value Owner::*member;
+
+    constexpr unsigned int bit() const { return 1U << number; }
+};
+
+template<class Notation, class Owner, typename Value>
+Field(int, std::string_view, Notation, Value Owner::*) -> Field<Notation, Owner, Value>;
+
+// Calls \p visit with each Field that this kind of event has.
 template<class Event, class Visitor>
-void forEachField(Visitor visit) {
-    // The order is part of the packed format, because packEvent gives each field a bit in the
-    // order visited. Inserting, removing or moving a field shifts the bits of those after it, so
-    // older packed data would be misread. The members are pointers into base classes, so each
-    // Event must have all of them.
-    visit("time", Decimal(), &KXEvent::timeStamp);
-    visit("class", Decimal(), &KXEvent::eventClass);
-    visit("key", Decimal(), &KXInputEvent::keyCode);
-    visit("os", ToolkitKey(), &KXInputEvent::osKeyCode);
-    visit("value", Decimal(), &KXEvent::value);
-    visit("count", Decimal(), &KXEvent::count);
-    visit("data", Words(), &KXEvent::eventData);
-    visit("input-value", Decimal(), &KXInputEvent::inputValue);
-    visit("input-data", Words(), &KXInputEvent::inputData);
-    visit("incident-flag", Flag(), &KXIncident::incidentFlag);
-    // The kind-specific fields come after the ten shared ones: toolkit-flag gets bit 10, and
-    // signal-data and source-class get bits 10 and 11.
+constexpr void forEachField(Visitor visit) {
+    // The numbers and the order are part of the packed format: the mask has a bit for each number,
+    // and the values follow one another in the order visited. So a field keeps its number, and a
+    // new one goes last, with a number above all others. The members are pointers into base
+    // classes, so each Event must have all of them.
+    visit(Field{0, "time", Decimal(), &KXEvent::timeStamp});
+    visit(Field{1, "class", Decimal(), &KXEvent::eventClass});
+    visit(Field{2, "key", Decimal(), &KXInputEvent::keyCode});
+    visit(Field{3, "os", ToolkitKey(), &KXInputEvent::osKeyCode});
+    visit(Field{4, "value", Decimal(), &KXEvent::value});
+    visit(Field{5, "count", Decimal(), &KXEvent::count});
+    visit(Field{6, "data", Words(), &KXEvent::eventData});
+    visit(Field{7, "input-value", Decimal(), &KXInputEvent::inputValue});
+    visit(Field{8, "input-data", Words(), &KXInputEvent::inputData});
+    visit(Field{9, "incident-flag", Flag(), &KXIncident::incidentFlag});
+    // Fields of different kinds may have the same number, as 10 here, since an event is of one
+    // kind only.
     if constexpr (std::is_same_v<Event, KXToolkitEvent>)
-        visit("toolkit-flag", Flag(), &KXToolkitEvent::toolkitFlag);
+        visit(Field{10, "toolkit-flag", Flag(), &KXToolkitEvent::toolkitFlag});
     if constexpr (std::is_same_v<Event, KXSomeEvent>) {
-        visit("signal-data", Words(), &KXSignal::signalData);
-        visit("source-class", Decimal(), &KXSomeEvent::sourceClass);
-    }
+        visit(Field{10, "signal-data", Words(), &KXSignal::signalData});
+        visit(Field{11, "source-class", Decimal(), &KXSomeEvent::sourceClass});
+    }
+}
+
+// Whether the numbers rise along the list, so that none is there twice, and fit into the mask.
+template<class Event>
+constexpr bool hasRisingNumbers() {
+    bool isRising = true;
+    int previous = -1;
+    forEachField<Event>([&](const auto& field) {
+        isRising = isRising && field.number > previous;
+        previous = field.number;
+    });
+    return isRising && previous < std::numeric_limits<unsigned int>::digits;
+}
+
+// Only lower-case letters and hyphens, so that a name never contains a blank or a '='.
+constexpr bool isFieldName(std::string_view name) {
+    for (const char character : name)
+        if ((character < 'a' || character > 'z') && character != '-')
+            return false;
+    return !name.empty();
+}
+
+// Whether parseEvent can tell all names apart in the text that formatEvent writes.
+template<class Event>
+constexpr bool hasReadableNames() {
+    bool isReadable = true;
+    forEachField<Event>([&](const auto& field) {
+        isReadable = isReadable && isFieldName(field.name);
+        forEachField<Event>([&](const auto& other) {
+            if (other.number != field.number && other.name == field.name)
+                isReadable = false;
+        });
+    });
+    return isReadable;
 }
 
 template<class Event>
@@ -178,11 +228,11 @@
     bool isKnown = false;
     // Every field is visited, and the one with this name parses the value straight into its
     // member; a bad value throws with the field's name.
-    forEachField<Event>([&](std::string_view field, auto notation, auto member) {
-        if (field != name)
+    forEachField<Event>([&](const auto& field) {
+        if (field.name != name)
             return;
         isKnown = true;
-        if (!notation.parse(value, event.*member))
+        if (!field.notation.parse(value, event.*field.member))
             throw std::runtime_error(Text::quoted(value) + " is no value for '" + std::string(name) + "'");
     });
     return isKnown;
@@ -215,21 +265,50 @@
         value = static_cast<Value>(unpackNumber(bytes));
 }
 
+// The most bytes that packNumber needs for a number of so many bits, seven to a byte.
+constexpr std::size_t mostNumberBytes(int bits) {
+    return static_cast<std::size_t>((bits + 6) / 7);
+}
+
+// The most bytes that packValue needs for the value of a member.
+template<class Owner, typename Value>
+constexpr std::size_t mostValueBytes(Value Owner::*) {
+    using Word = std::remove_extent_t<Value>;
+    // packValue does not fold the words of arrays, so negative ones would take ten bytes each.
+    static_assert(!std::is_array_v<Value> || std::is_unsigned_v<Word>, "the words of arrays are to be unsigned");
+    // A folded number has as many bits as its type, the sign included.
+    constexpr int bits = std::numeric_limits<Word>::digits + (std::is_signed_v<Word> ? 1 : 0);
+    return mostNumberBytes(bits) * (sizeof(Value) / sizeof(Word));
+}
+
+// The most bytes that packEvent needs: the type, the mask and the values of all fields.
+template<class Event>
+constexpr std::size_t mostEventBytes() {
+    std::size_t bytes = mostValueBytes(&Event::eventType);
+    int maskBits = 0;
+    forEachField<Event>([&](const auto& field) {
+        bytes += mostValueBytes(field.member);
+        maskBits = field.number + 1;
+    });
+    return bytes + mostNumberBytes(maskBits);
+}
+
 } // namespace
 
 template<class Event>
 void formatEvent(const Event& event, unsigned int tick, std::string& text) {
     const Event defaults = defaultEvent<Event>(tick);
+    static_assert(hasReadableNames<Event>(), "each field needs its own name of lower-case letters and hyphens");
     appendType(text, event.eventType);
-    forEachField<Event>([&](std::string_view name, auto notation, auto member) {
+    forEachField<Event>([&](const auto& field) {
         // A field equal to its default is left out: an event that differs only in key 5 and value
         // 1 gives its type followed by ' key=5 value=1'.
-        if (isEqual(event.*member, defaults.*member))
+        if (isEqual(event.*field.member, defaults.*field.member))
             return;
         text += ' ';
-        text += name;
+        text += field.name;
         text += '=';
-        notation.append(text, event.*member);
+        field.notation.append(text, event.*field.member);
     });
 }
 
@@ -265,22 +344,20 @@
 template<class Event>
 std::uint8_t* packEvent(const Event& event, unsigned int tick, std::uint8_t* bytes) {
     const Event defaults = defaultEvent<Event>(tick);
+    static_assert(hasRisingNumbers<Event>(), "the numbers of the fields are to rise and to fit into the mask");
+    static_assert(mostEventBytes<Event>() <= mostPackedBytes, "an event may need more than mostPackedBytes");
     unsigned int present = 0;
-    unsigned int bit = 1;
-    forEachField<Event>([&](std::string_view, auto, auto member) {
-        if (!isEqual(event.*member, defaults.*member))
-            present |= bit;
-        bit <<= 1;
+    forEachField<Event>([&](const auto& field) {
+        if (!isEqual(event.*field.member, defaults.*field.member))
+            present |= field.bit();
     });
     // The type comes first, then the mask, then the values of the present fields in field order.
     // For example, key and value alone give the mask 4 + 16 = 20.
     bytes = packNumber(foldSign(event.eventType), bytes);
     bytes = packNumber(present, bytes);
-    bit = 1;
-    forEachField<Event>([&](std::string_view, auto, auto member) {
-        if ((present & bit) != 0)
-            bytes = packValue(event.*member, bytes);
-        bit <<= 1;
+    forEachField<Event>([&](const auto& field) {
+        if ((present & field.bit()) != 0)
+            bytes = packValue(event.*field.member, bytes);
     });
     return bytes;
 }
@@ -289,13 +366,11 @@
 Event unpackEvent(unsigned int tick, const std::uint8_t*& bytes) {
     Event event = defaultEvent<Event>(tick);
     unpackValue(event.eventType, bytes);
-    // Bits beyond the last field of this kind are read but never looked at.
+    // Bits that belong to no field of this kind are read but never looked at.
     const std::uint64_t present = unpackNumber(bytes);
-    unsigned int bit = 1;
-    forEachField<Event>([&](std::string_view, auto, auto member) {
-        if ((present & bit) != 0)
-            unpackValue(event.*member, bytes);
-        bit <<= 1;
+    forEachField<Event>([&](const auto& field) {
+        if ((present & field.bit()) != 0)
+            unpackValue(event.*field.member, bytes);
     });
     return event;
 }
@@ -306,7 +381,7 @@
     template std::uint8_t* packEvent(const Event&, unsigned int, std::uint8_t*);                                  \
     template Event unpackEvent(unsigned int, const std::uint8_t*&);
 // Only these three kinds are instantiated; because the templates are defined in this file, any
-// other kind would not link.
+// other kind would not link. Instantiating a kind also checks its list of fields.
 KX_FOR_EVENT(KXToolkitEvent)
 KX_FOR_EVENT(KXInputEvent)
 KX_FOR_EVENT(KXSomeEvent)
